When the text fit test opens fewer menus than it expects, the failure gives only the total. It does not say which view and scale came up short, or which control did not open its menu. The failure should give the number of menus opened per view and scale, name the controls that stayed shut and say what could be seen about why. What passes or fails should stay as it is.

CheckMenus presses each menu control 4 units in from its left edge. If pPopup->IsOpen() is false afterwards, it moves on with a bare continue. The only trace of such a control is that mMenus does not grow. The test compares that one counter with 4 * 4 * 7, which is 112, after every scale and view has run. By then the control and the situation are long gone, so the failure can print nothing but two numbers.

The information is at hand where the continue stands: the control, the situation string and the point of the press. I write a line there into a string stream held by the fixture, using Describe for the control's type and rectangle. Two things probably explain most unopened menus, so the line covers both: the control is disabled, or the press goes to something else. IGraphics::GetMouseControl answers the second, because it returns the control that takes a mouse event at a point, or null. I ask it before the press, so that whatever the press changes cannot alter the answer.

Turning an unopened menu into a failure on the spot would be simpler, but it would change what the test demands. The present code tolerates a control that opens nothing, and I have not checked that every matching control is meant to open in every view. For the same reason I do not add a minimum of 7 per view. The total stays the only condition, and the report is streamed into EXPECT_GE, so it is printed only when that check fails. One limit follows from this: if some views open more than 7 menus, they can still make up for a miss elsewhere, and the test then passes silently as it does now.

Suppose every view opens exactly 7 menus, except that one button in the last view at scale 3 is covered by another control. mMenus ends at 111. Today the failure shows 111 against 112 and nothing more. With the report, it also has a "not opened" line with the button's type, rectangle and situation, followed by the control that a press there goes to. The line for that view then reads 6 menus opened, while the other fifteen read 7. If the button were disabled instead, its line would say so, and would also name whatever control takes the press in its place, or say that none does.

The count per view is the difference in mMenus around the CheckMenus call, so the counter keeps its meaning and the closing printf can stay as it is. A control that takes its own press and still opens nothing gets a line without a reason, which already points at the control's own handling. No separate test is needed for the report, since it adds no condition. What matters is that the threshold, the presses and their order are the same as before, and GetMouseControl is a const query that should not disturb them.

@@ -324,10 +324,22 @@
         continue;
       const IRECT& r = c.GetRECT();
       // The preset box opens its menu from the name, left of its arrows.
+      const IControl* pTarget = g.GetMouseControl(r.L + 4.f, r.MH());
       g.OnMouseDown(r.L + 4.f, r.MH(), IMouseMod());
       g.OnMouseUp(r.L + 4.f, r.MH(), IMouseMod());
       if (!pPopup->IsOpen())
+      {
+        // No failure by itself: noted for the message of the count at the end of the test.
+        mMenuReport << "not opened: " << Describe(c) << " in " << situation;
+        if (c.IsDisabled())
+          mMenuReport << " (disabled)";
+        if (!pTarget)
+          mMenuReport << ", no control takes a press there";
+        else if (pTarget != &c)
+          mMenuReport << ", a press there goes to " << Describe(*pTarget);
+        mMenuReport << '\n';
         continue;
+      }
       ++mMenus;
       // Each item with a submenu shows it when the mouse rests on it.
       IPopupMenu* pRoot = pPopup->GetPanelMenu(0);
@@ -344,6 +356,8 @@
   testutil::ScopedDataHome mDataHome;
   int mChecked = 0;
   int mMenus = 0;
+  // The menus opened in each view at each scale, and the controls whose menu did not open.
+  std::ostringstream mMenuReport;
 };
 
 TEST_F(SheercutTextFitTest, EveryTextIsWholeInsideItsBoxAtEveryScale)
@@ -363,13 +377,15 @@
       const std::string situation = std::string(view.name) + " at scale " + std::to_string(scale);
       CheckVisibleControls(g, situation);
       CheckPresetNames(g, situation);
+      const int menusBefore = mMenus;
       CheckMenus(g, situation);
+      mMenuReport << situation << ": " << mMenus - menusBefore << " menus opened\n";
     }
     mPlug->CloseWindow();
   }
   // Every view opened the plug-in menu, the preset menu, the clip preset menu and its stage's menu
   // buttons at every scale.
-  EXPECT_GE(mMenus, 4 * 4 * 7);
+  EXPECT_GE(mMenus, 4 * 4 * 7) << "the menus by view and scale:\n" << mMenuReport.str();
   std::printf("%d texts checked in %d menus and every control\n", mChecked, mMenus);
 }
 
